The settings table tests never check the main window position and size that a fresh settings file gets, and they let a field with a published default be classed as main window geometry. Cover both, so that a wrong first-run window or a misclassified field fails a test.

The check on each published field compares `fieldInfo(n).kind` with `DefaultKind::FirstRunOnly` only. `DefaultKind` has a second member without a page default, `MainWindow`, whose first-run value is the main window centred on the work area. If a row with a published default were given that kind by mistake, its comparison with `FirstRunOnly` would still pass. The geometry that a fresh store writes to fields 168 to 171 also deserves its own expectation, because it depends on the work area passed to the store and so has no fixed published text.

For the kind, I put a second `EXPECT_NE` against `MainWindow` beside the existing one. Requiring `Value` would be wrong, since the save folder fields legitimately use `SpecialFolder`. With the new check, a published field marked `MainWindow` fails and the message gives its number, while `Value` and `SpecialFolder` fields still pass. The comment above has to mention the window case too.

For the geometry, I open a store on an empty folder with an explicit work area and read the result through `SettingsRecord`, which holds fields 168 to 171. The default work area is 1920 by 1080, and a window 725 wide leaves 1195 pixels there, so the left margin would be 597.5 and the test would depend on rounding. A work area of 1725 by 1050 leaves 1000 and 500 pixels, which gives exactly 500 for the left edge and 250 for the top. The size must read back as 725 by 550. I write these as plain numbers instead of using `kMainWindowWidth` and `kMainWindowHeight`, so that a changed constant is noticed.

The work area starts at 0, 0, so the test pins down the centring and the size, not an offset origin. I also do not assert the kind of the four geometry fields: the width and height could reasonably be stored as fixed first-run values, and what matters to the player is what a fresh file contains. No production code has to change.

@@ -98,9 +98,24 @@
         // gives on this machine rather than with a fixed text.
         EXPECT_EQ(got.toText(), value == "*" ? folder : value) << "field " << n;
         // A field with a published default must not be one whose default is only set on a first
-        // run.
+        // run, be it a fixed value or the geometry of the main window.
         EXPECT_NE(fieldInfo(n).kind, DefaultKind::FirstRunOnly) << "field " << n;
+        EXPECT_NE(fieldInfo(n).kind, DefaultKind::MainWindow) << "field " << n;
     }
+}
+
+// Fields 168 to 171 (left, top, width, height) have no published default; a fresh store derives
+// them from the work area it is given.
+TEST(SettingsTable, FreshStoreCentresTheMainWindowOnTheWorkArea) {
+    qinglan::test::TempDataDir dir;
+    // 1000 pixels wider and 500 higher than the main window, so both margins are whole numbers.
+    SettingsStore store(dir.playerDataDir(), Rect{0, 0, 1725, 1050});
+    SettingsRecord record;
+    ASSERT_TRUE(record.load(store).ok());
+    EXPECT_EQ(record.integer(168), 500);
+    EXPECT_EQ(record.integer(169), 250);
+    EXPECT_EQ(record.integer(170), 725);
+    EXPECT_EQ(record.integer(171), 550);
 }
 
 TEST(SettingsTable, FreshStoreReadsAsTheDocumentedPlayer) {
